When two charts in a report overlap, clearing the area marks of one, as happens on deletion or a move, also unmarks the cells it shares with the other. Cells that still lie under a chart should keep their mark, so the worksheet shows correctly which cells charts cover.

MarkChartArea sets or clears kReportChartAreaMark on every cell of one chart's area, clamped to the worksheet. The mark is a single bit in the cell's Flags, so it cannot record how many charts lie over that cell. When the function runs with on false, it clears the bit over the whole area, including cells that another chart also covers. I know of no rule that keeps chart areas apart, so I treat overlap as a normal situation.

Take one chart over columns 2 to 6 and rows 3 to 12, and a second over columns 5 to 9 and rows 8 to 20. They share columns 5 to 6 and rows 8 to 12, which is 10 cells. Deleting the second chart clears all 65 of its cells today, so those 10 lose their mark although the first chart still lies there. With the new condition the 10 shared cells stay marked and the other 55 are cleared. Two charts that share no cell behave as they do now, and marking with on true gives the same result as before.

I could mark all remaining charts again after each clearing, much as the program already does in a loop over Charts after the worksheet's shape changes. But then every place that clears marks has to remember the second step. A test inside MarkChartArea covers deletion, and probably moving too, since a move has to clear the old area through the same function. The additional work is one pass over the few charts per cleared cell.

The chart being cleared must not count as a cover for its own cells, so I tell it from the others by its address. This also works when two charts have identical areas, where comparing bounds would fail. It does require the caller to pass the record held in Charts and not a copy, which DelGraphExecute does before the record is erased; I state this in the comments at both places. A test should delete one of two overlapping charts and check the shared cells as well as the unshared ones, then delete the other and expect no marks in either area.

@@ -63,10 +63,20 @@
   // The bounds are clamped to the worksheet, so an area that sticks out marks just its inner cells
   // and one wholly outside marks none. The mark is set in the view alone; callers use ShowView to
   // bring it to the grid.
+  // Charts may overlap, so clearing keeps the mark of a cell that another chart lies over. The
+  // chart is told from the others by its address: to clear its marks, pass the record in Charts
+  // itself and not a copy.
+  const auto underOther = [&](int c, int r) {
+    return std::any_of(Charts.begin(), Charts.end(), [&](const TReportChart& other) {
+      return &other != &chart && c >= other.AreaLeft && c <= other.AreaRight && r >= other.AreaTop &&
+             r <= other.AreaBottom;
+    });
+  };
   for (int c = std::max(1, chart.AreaLeft); c <= std::min<int>(chart.AreaRight, kReportColumns); ++c)
     for (int r = std::max(1, chart.AreaTop); r <= std::min<int>(chart.AreaBottom, kReportRows); ++r) {
       uint32_t& f = view_.Cell(c, r).Flags;
-      f = on ? (f | kReportChartAreaMark) : (f & ~kReportChartAreaMark);
+      const bool marked = on || underOther(c, r);
+      f = marked ? (f | kReportChartAreaMark) : (f & ~kReportChartAreaMark);
     }
 }
 
@@ -360,8 +370,9 @@
   }
   const int n = SelectedChart;
   if (!AskConfirmation("Grafiek " + std::to_string(n) + " wordt verwijderd! Wilt u doorgaan?")) return;
-  // Needs the record, so it comes before the erasing. Control and record are then removed at the
-  // same index to keep both lists paired.
+  // Needs the record at its place in Charts, for its area and to tell it from charts that overlap
+  // it, so it comes before the erasing. Control and record are then removed at the same index to
+  // keep both lists paired.
   MarkChartArea(Charts[static_cast<std::size_t>(n - 1)], false);
   delete ChartBoxes[static_cast<std::size_t>(n - 1)];
   ChartBoxes.erase(ChartBoxes.begin() + (n - 1));
